The simulated advert network in ads.json can only be tuned one advert kind at a time. To try half the fill, or a slower load, across the whole network, a designer has to repeat the same field in six blocks, and a forgotten block silently keeps its old value. Please let the network block hold an optional "allKinds" object that takes the same fields as a kind's own block and applies them to all six kinds. A kind's own block should still win, wherever it stands in the file. A bad shared value should be reported once, and files without "allKinds" should load as they do now.

Today Unit looks up one key in the network object and writes what it finds into one SimAdUnitSettings. ReadAdsConfig calls it six times, from "rewardedVideo" to "inGame", and nothing connects those calls. A setting meant for the whole network therefore has to be written six times. If one block is left out, Unit returns at its first find and that kind keeps its default without any fault. SimAdNetworkSettings already has SetFill for setting every fill at once from the command line, so the need is recognised, but the JSON has no counterpart.

I want a shared block named allKinds inside network, with the same fields as a kind's block. The simplest approach is to call Unit six more times with that key, once per kind. The values would come out right, but each bad value would produce six identical faults, because Unit judges the block anew on every call. Merging the shared JSON object into each kind's object before reading has the same flaw, and it would also report the fault under a path such as network.banner.fill, where the designer never wrote it.

So Unit should walk a block once and hand each accepted value to a list of targets. A kind's own block passes a list of one, and the shared block passes all six. This keeps one set of ranges and messages for both uses, and the path built from the key comes out as network.allKinds.fill without extra work. The list can be a std::initializer_list of pointers, which needs its own standard include.

The delicate point is copying only what the block sets. The kinds differ in their defaults: inGame has a loadSeconds of 0 and its own adNetwork, while the full-screen kinds load in 0.5 seconds. If I copied a whole scratch unit, a block that holds just fill would flatten those differences. Each read must therefore say whether it took a value. NumberValue and Text already return that, but the Number and Seconds wrappers drop it, so they should return bool, with false for an absent key as well as a refused one. Revenue needs care because null is a real setting there: null must be passed on to the targets, while an absent key must not.

Take a network block of {"allKinds": {"fill": 0.5}, "banner": {"fill": 0}}. At present none of the Unit calls asks for allKinds, so banner gets a fill of 0 and the other five kinds stay at 1.0. With the shared block read, those five get 0.5 and banner still gets 0. For {"allKinds": {"fill": 2, "loadSeconds": 1}}, the fill breaks the 0 to 1 range, so there is one fault at network.allKinds.fill and every fill stays at 1.0, while loadSeconds becomes 1 for all six kinds, inGame included.

Precedence depends on the order of the calls, not on the order of keys in the file. Reading allKinds before the six own blocks is enough to let a kind's value win. One consequence is that when a kind's own value is refused, the kind keeps the shared value and does not fall back to the built-in default. That fits the rule that a rejected field leaves the setting as it was, but the comment on revenue, which says that an absent key keeps the default, needs rewording.

The shared block also accepts showSeconds and instanceName, although a shared instance name is rarely useful and a banner's show time probably has no effect. Refusing them would mean a second set of rules for little gain. ParseAdsConfig and LoadAdsConfigFile keep their signatures, so the game content loader and the fuzz target are unaffected. What does change for a caller is that an allKinds key, which has no effect on the units today, now sets them and can produce faults.

Tests should pin down that a shared fill reaches all six kinds, that a kind's own value wins even when its block is written first, and that a bad shared value gives exactly one error. They should also check that a block with just fill leaves inGame's adNetwork and loadSeconds alone, that a shared null revenue clears all six, and that a banner block can then set its own revenue again.

@@ -2,6 +2,8 @@
  * Reads the advertising settings from JSON text into an AdsConfig that already holds its defaults,
  * so whatever is absent or rejected simply stays as it was. LoadAdsConfigFile fetches the text and
  * logs the faults, ParseAdsConfig parses it, and ReadAdsConfig walks the document field by field.
+ * In the network block, "allKinds" sets fields for every advert kind at once, and a kind's own
+ * block overrides them.
  * The Reader it uses pairs each value with its path and rule, and its faults collect in the
  * DataFaults of the result. Only after the walk are they turned into the messages that ok() looks
  * at.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -53,40 +56,56 @@
         out = it->get<std::string>();
     }
 
-    void Number(const json& obj, const char* key, const std::string& path, double& out, double min, double max) {
-        if (auto it = obj.find(key); it != obj.end()) read_.NumberValue(*it, path, out, min, max);
-    }
-
-    void Seconds(const json& obj, const char* key, const std::string& path, float& out) {
-        if (auto it = obj.find(key); it != obj.end()) read_.NumberValue(*it, path, out, 0, 3600);
-    }
-
-    // Reads one advert kind's block into unit. Its fields are judged one by one, so a bad fill
-    // does not stop loadSeconds or revenue from being read.
-    void Unit(const json& network, const char* key, SimAdUnitSettings& unit) {
+    // Number and Seconds return whether out took the value: false for an absent key as well as for
+    // a refused one.
+    bool Number(const json& obj, const char* key, const std::string& path, double& out, double min, double max) {
+        auto it = obj.find(key);
+        return it != obj.end() && read_.NumberValue(*it, path, out, min, max);
+    }
+
+    bool Seconds(const json& obj, const char* key, const std::string& path, float& out) {
+        auto it = obj.find(key);
+        return it != obj.end() && read_.NumberValue(*it, path, out, 0, 3600);
+    }
+
+    // Reads the block at key into each of units: one advert kind for its own block, all of them for
+    // the shared one. Its fields are judged one by one, so a bad fill does not stop loadSeconds or
+    // revenue from being read. The block is walked once however many units there are, so a bad
+    // value gives one fault.
+    void Unit(const json& network, const char* key, std::initializer_list<SimAdUnitSettings*> units) {
         auto it = network.find(key);
         if (it == network.end()) return;
         const std::string path = std::string("network.") + key;
         if (!it->is_object()) return Fault(path, *it, "must be an object");
         const json& u = *it;
-        Number(u, "fill", path + ".fill", unit.fill, 0, 1);
-        Seconds(u, "loadSeconds", path + ".loadSeconds", unit.loadSeconds);
-        Seconds(u, "showSeconds", path + ".showSeconds", unit.showSeconds);
+        // Values land in block first. Only a field that was taken is passed on, because the units
+        // differ in their defaults and must keep them for the rest.
+        SimAdUnitSettings block;
+        auto give = [&](auto field) {
+            for (SimAdUnitSettings* unit : units) unit->*field = block.*field;
+        };
+        if (Number(u, "fill", path + ".fill", block.fill, 0, 1)) give(&SimAdUnitSettings::fill);
+        if (Seconds(u, "loadSeconds", path + ".loadSeconds", block.loadSeconds)) give(&SimAdUnitSettings::loadSeconds);
+        if (Seconds(u, "showSeconds", path + ".showSeconds", block.showSeconds)) give(&SimAdUnitSettings::showSeconds);
         if (auto r = u.find("revenue"); r != u.end()) {
             double revenue = 0;
             // Null is a real setting here, meaning no revenue, and differs from an absent key,
-            // which keeps the default. The number is checked before NumberValue so that the fault
-            // message can mention null; the negated form of the range test would also reject a
-            // NaN.
-            if (r->is_null())
-                unit.revenue.reset();
-            else if (!r->is_number() || !(r->get<double>() >= 0 && r->get<double>() <= 1000))
+            // which leaves the revenue as it was. The number is checked before NumberValue so that
+            // the fault message can mention null; the negated form of the range test would also
+            // reject a NaN.
+            if (r->is_null()) {
+                block.revenue.reset();
+                give(&SimAdUnitSettings::revenue);
+            } else if (!r->is_number() || !(r->get<double>() >= 0 && r->get<double>() <= 1000)) {
                 Fault(path + ".revenue", *r, "must be US dollars from 0 to 1000, or null for none");
-            else if (read_.NumberValue(*r, path + ".revenue", revenue, 0, 1000))
-                unit.revenue = revenue;
+            } else if (read_.NumberValue(*r, path + ".revenue", revenue, 0, 1000)) {
+                block.revenue = revenue;
+                give(&SimAdUnitSettings::revenue);
+            }
         }
-        read_.Text(u, "adNetwork", path, unit.adNetwork, Need::Optional);
-        read_.Text(u, "instanceName", path, unit.instanceName, Need::Optional);
+        if (read_.Text(u, "adNetwork", path, block.adNetwork, Need::Optional)) give(&SimAdUnitSettings::adNetwork);
+        if (read_.Text(u, "instanceName", path, block.instanceName, Need::Optional))
+            give(&SimAdUnitSettings::instanceName);
     }
 
     JsonFields& fields() { return read_; }
@@ -181,12 +200,16 @@
                 [](const std::string& v) { return v.size() == 2 && AllOf(v, [](int ch) { return std::isupper(ch); }); },
                 "must be a two-letter country code");
     read.Seconds(n, "inGameImpressionSeconds", "network.inGameImpressionSeconds", s.inGameImpressionSeconds);
-    read.Unit(n, "rewardedVideo", s.rewardedVideo);
-    read.Unit(n, "interstitial", s.interstitial);
-    read.Unit(n, "banner", s.banner);
-    read.Unit(n, "collapsibleBanner", s.collapsibleBanner);
-    read.Unit(n, "appOpen", s.appOpen);
-    read.Unit(n, "inGame", s.inGame);
+    // The shared block must be read before the kinds' own blocks, so that a kind's own value wins
+    // whatever the order in the file.
+    read.Unit(n, "allKinds",
+              {&s.rewardedVideo, &s.interstitial, &s.banner, &s.collapsibleBanner, &s.appOpen, &s.inGame});
+    read.Unit(n, "rewardedVideo", {&s.rewardedVideo});
+    read.Unit(n, "interstitial", {&s.interstitial});
+    read.Unit(n, "banner", {&s.banner});
+    read.Unit(n, "collapsibleBanner", {&s.collapsibleBanner});
+    read.Unit(n, "appOpen", {&s.appOpen});
+    read.Unit(n, "inGame", {&s.inGame});
 }
 
 }  // namespace
